The nadir search marks a missing neighbour with ordinary sweep index values: 0 below the nadir and 255 above it. Whether a line gets a record is therefore decided by comparing sweep indices with these stand-ins, while the neighbour positions, which also have a "none" value, are not consulted. A point at sweep index 0 even leaves a valid position beside a sweep index that means "nothing found". The search should state plainly whether each neighbour exists, and the choice between a measured, an interpolated and no record should rest on that. All records must stay exactly as they are.

The neighbour search fills a NadirNeighbours with two positions and two sweep indices. The positions start at -1, and the sweep indices start at 0 for the lower side and at kNoUpperSweep, which is 255, for the upper side. Each side therefore has two ways to say that nothing is there, and nothing in the type says which of them counts.

findNadirRecord chooses its branch using only the sweep indices. It takes the measured branch when lowerSweep equals kNadirSweepIndex, and the interpolating branch when lowerSweep is above 0 and upperSweep is below kNoUpperSweep. The -1 defaults are never tested. A reader has to work out that an accepted pair of sweep indices implies two valid positions before trusting the column accesses in interpolated.

The two encodings can also disagree. Take candidates at sweep indices 0 and 130, stored at positions 0 and 1. The present loop sets lowerIndex to 0 and lowerSweep to 0, so the position says there is a lower neighbour, while the sweep index is the same as the default for none. The line rightly gets no record, because lowerSweep is not above 0, but the intermediate state is misleading. With the new lines the lower side is an empty Neighbour whose index is -1, the upper side holds position 1, and bracketsNadir returns false. The result is the same, and the state now says why.

The 255 rule has a similar problem. It is a real restriction on which points may be used, but it takes effect only because the smallest-so-far comparison starts at that value. Changing the starting value would silently change which points qualify. I want the restriction written as a condition of its own, so I name both limits, kSweepFloor and kSweepCeiling, and test candidates against them where they are accepted. The upper test then also asks whether there is an upper neighbour yet before comparing with its sweep index.

I put the position and the sweep index of one side into a small Neighbour struct with an exists function based on the index. The index is the right member to carry this meaning, because -1 can never be a position in a column, whereas 0 and 255 are values that a sweep index can take. NadirNeighbours then answers the two questions that findNadirRecord asks: hasNadirPoint and bracketsNadir. std::optional would express the same thing, but it needs C++17, and I see nothing here that confirms this language version, so a plain struct is the safer choice.

The delicate part is the lower side. Today the last candidate at or below sweep index 125 always replaces the previous one, even when its own sweep index is 0 or negative. It would be tempting to skip such candidates, but that gives a different answer when an index of 0 or below follows a usable one. For hand-made candidates at 120, 0 and 130, the present code ends with lowerSweep at 0 and returns false, while skipping would keep 120 and produce a record. I therefore assign an empty Neighbour in that case, so the last candidate still decides. Scan lines are cut wherever the sweep index does not increase, so this order should not arise in a normal run, but findNadirRecord accepts any range and its answer should not move.

The upper side keeps its order too. The first candidate from 125 up to 254 is taken, and a later one replaces it only when its sweep index is strictly smaller, so the first still wins on ties. The present condition, above kNadirSweepIndex - 1, is the same as at or above kNadirSweepIndex for integers, and I use the second form because it reads directly. The sigma test ahead of both conditions stays, including its handling of NaN.

For an ordinary line, take candidates at sweep indices 120 and 130 with col0 values 10.0 and 10.5. The gap is 10 and both weights are 5, so between computes 5 times 1.0 plus 1.05 times 5, which rounds to 10.25. The new lines read the same positions and sweep indices from found.lower and found.upper, so gap, lowerWeight and upperWeight have the same values. I leave the arithmetic itself alone: its order of division and weighting in extended precision affects the last bit, and a clearer search gives no reason to disturb it.

The gap cannot become zero. The measured branch returns first, so a line that reaches interpolated has a lower sweep index of at most 124, and an upper neighbour has at least 125. This holds today as well, but now it follows from two existing neighbours instead of from values that avoid their defaults.

Nothing changes for callers. The signature of findNadirRecord stays, record is still assigned only when the function returns true, and the measured branch still copies the stored columns at the lower position. The fit and the existing test call it in the same way and should need no adjustment.

A test should pin down the limits on both sides, since that is where a slip would show. A lower candidate at 0 gives no record and one at 1 gives an interpolated record, while an upper candidate at 255 gives none and one at 254 does. The order 120, 0, 130 should return false, and a line holding only a point at 125 should return its own values with measured set. These expectations hold for the present lines as well, so they can be checked on both sides of the rewrite.

@@ -6,22 +6,41 @@
 
 using Extended = long double;
 
-// The largest byte-sized sweep index doubles as "no upper neighbour", so a
-// point at 255 (or beyond) can never be one.
-constexpr short kNoUpperSweep = 255;
+// Only a sweep index strictly between these two can bound the nadir: 0 and
+// below never do so from beneath, the largest byte-sized index (255) and
+// beyond never do so from above.
+constexpr short kSweepFloor = 0;
+constexpr short kSweepCeiling = 255;
+
+// The point that bounds the nadir on one side. An index of -1 means that
+// there is none, and the sweep index then has no meaning.
+struct Neighbour {
+  int index = -1;
+  short sweep = 0;
+
+  bool exists() const { return index >= 0; }
+};
 
 struct NadirNeighbours {
-  int lowerIndex = -1;
-  short lowerSweep = 0;
-  int upperIndex = -1;
-  short upperSweep = kNoUpperSweep;
+  Neighbour lower;
+  Neighbour upper;
+
+  // The lower neighbour is the measured point at the nadir itself.
+  bool hasNadirPoint() const {
+    return lower.exists() && lower.sweep == kNadirSweepIndex;
+  }
+
+  // There is a point on either side to interpolate between.
+  bool bracketsNadir() const { return lower.exists() && upper.exists(); }
 };
 
 // One pass over the line. The lower neighbour is the last candidate at or
 // below the nadir (the sweep index rises along a line, so that is the
 // closest one); the upper neighbour is the candidate with the smallest
 // sweep index above 124, the first one on ties. A point at the nadir
-// itself satisfies both tests.
+// itself satisfies both tests. The last candidate alone settles the lower
+// side: if it lies at or below the floor there is no lower neighbour, even
+// when an earlier candidate would have done.
 NadirNeighbours findNeighbours(const ScanData& data, int first, int last) {
   NadirNeighbours found;
   for (int j = first; j <= last; ++j) {
@@ -29,12 +48,11 @@
     if (!(data.pointSigma[j] < kNadirSigmaLimit)) continue;
     const short sweep = data.sweepIndex[j];
     if (sweep <= kNadirSweepIndex) {
-      found.lowerIndex = j;
-      found.lowerSweep = sweep;
+      found.lower = sweep > kSweepFloor ? Neighbour{j, sweep} : Neighbour{};
     }
-    if (sweep > kNadirSweepIndex - 1 && sweep < found.upperSweep) {
-      found.upperSweep = sweep;
-      found.upperIndex = j;
+    if (sweep >= kNadirSweepIndex && sweep < kSweepCeiling &&
+        (!found.upper.exists() || sweep < found.upper.sweep)) {
+      found.upper = Neighbour{j, sweep};
     }
   }
   return found;
@@ -48,11 +66,11 @@
 // from the stored (single precision) slope and intercept.
 NadirRecord interpolated(const ScanData& data, const NadirNeighbours& found,
                          float slope, float intercept) {
-  const int lower = found.lowerIndex;
-  const int upper = found.upperIndex;
-  const int gap = found.upperSweep - found.lowerSweep;
-  const int lowerWeight = found.upperSweep - kNadirSweepIndex;
-  const int upperWeight = kNadirSweepIndex - found.lowerSweep;
+  const int lower = found.lower.index;
+  const int upper = found.upper.index;
+  const int gap = found.upper.sweep - found.lower.sweep;
+  const int lowerWeight = found.upper.sweep - kNadirSweepIndex;
+  const int upperWeight = kNadirSweepIndex - found.lower.sweep;
 
   auto between = [&](const std::vector<float>& column) {
     return static_cast<float>(
@@ -76,15 +94,14 @@
 bool findNadirRecord(const ScanData& data, int first, int last, float slope,
                      float intercept, NadirRecord& record) {
   const NadirNeighbours found = findNeighbours(data, first, last);
-  if (found.lowerSweep == kNadirSweepIndex) {
+  if (found.hasNadirPoint()) {
     // The measured point itself, fitted values play no part.
-    const int nadir = found.lowerIndex;
+    const int nadir = found.lower.index;
     record = {data.col0[nadir], data.latitude[nadir], data.longitude[nadir],
               data.elevation[nadir], true};
     return true;
   }
-  // Sweep index 0 and below never bound the nadir from beneath.
-  if (found.lowerSweep > 0 && found.upperSweep < kNoUpperSweep) {
+  if (found.bracketsNadir()) {
     record = interpolated(data, found, slope, intercept);
     return true;
   }
